The tests for reading and writing numbers as text leave part of the declared behaviour unchecked. Nothing covers the question of whether a text holds a number, the integer reader, the two readers that fall back to zero, or general number text with a chosen number of digits. For doubles, infinity and NaN are untested, and a negative value too small for a double could lose its sign unnoticed. Please pin these down using what the headers promise, so that a change to number parsing cannot quietly alter results. Existing checks must stay.

The comment that opens the tests says that they pin down how Variant values convert and how SafeArray checks its bounds and indexes. Number text has a contract of its own, though. `platform/automation/number_text.h` declares `read_double`, `read_integer`, `double_or_zero`, `integer_or_zero` and `general_number_text`, and `platform/automation/convert.h` declares `holds_number_text`. Of these, only `read_double` has a table here, so the others can change behaviour without any direct test failing.

The `read_double` check also has a weakness in how it compares. When a read succeeds, the only assertion on the value is `EXPECT_EQ(out, GetParam().value)`. Floating-point equality treats 0.0 and -0.0 as the same number, so this assertion cannot detect the wrong sign on a zero. The header, however, promises that a value too small for a double reads as zero of its sign.

Take the text "-1e-400" with an expected value of -0.0. With the present assertion, a reader that returns 0.0 passes, because 0.0 == -0.0. If I also compare `std::signbit(out)` with `std::signbit(GetParam().value)`, a result of 0.0 gives false against an expected true, and the row fails as it should. The row "1e-400" expects 0, whose sign bit is clear, so it keeps passing with the extra comparison.

I want the sign comparison in the shared test body and not in a separate test for negative zero. There it applies to every successful row, and for nonzero values it simply agrees with the equality check, so it costs nothing. The success branch then holds two assertions and needs braces, and I give the failure branch braces as well. That branch still expects -7, so a failed read must still leave the output untouched.

Infinity and NaN do not fit that table equally well. Infinity could be a row, but NaN compares unequal to itself, so `EXPECT_EQ` on the value would fail even for a correct read. Adding a special case to the shared body would make it harder to follow for the sake of one input. A small separate test that uses `std::isinf` and `std::isnan` is clearer, and it can try lower and upper case for both words, since the header accepts them in any case. These functions and `std::signbit` come from `<cmath>`, which I include explicitly.

For `read_integer` a table suits the job, in the same form as the one for doubles: a struct for the row, a parameterized fixture and the row's name as the test name. The most useful rows are the two ends of the 64-bit range. The text "9223372036854775807" must give exactly `INT64_MAX`. An implementation that went through a double could not do that, because the nearest double is 9223372036854775808, so this row guards against a tempting simplification.

The invalid rows follow from the header's wording that the whole text must be a decimal integer with an optional sign. That rules out "1.5" and "1e2", although both are good numbers for `read_double`. It also rules out letters, a trailing blank, a sign with no digits and empty text. I do not check the output after a failed integer read, because the header makes that promise only for a double that overflows.

One step outside the 64-bit range needs some care. `NumberRead` has an `overflow` value, and `read_integer` probably returns it for "9223372036854775808", but the comment on that function does not say so. I therefore require only that the result is not `NumberRead::ok`, for that text and for "-9223372036854775809". This still catches wrapping or clamping that is reported as success, and it does not invent a contract.

The fallback readers are described as giving the number, or 0 when the text is not one. One valid text and two unusable ones for each reader pin that down. I leave out "1e400" for `double_or_zero`, because it is a number that is merely too large, and the description does not settle what it should give.

`holds_number_text` deserves its own test because its answer differs from what the conversions accept. According to `convert.h`, the Boolean words are read by `to_i2`, `to_i4` and `to_r8`, yet they do not count as number text. So "True" and "false" must be refused, while "  -7 \t" is accepted because blanks around a number are allowed. A number too large for a double is neither answer: the header says that it raises overflow, so "1e400" must produce a `ComError` whose code is `hr::overflow`. I compare the code there, since the mere type of the exception would also let a mismatch through.

For `general_number_text` the digit count is the interesting argument, because it decides both the rounding and the switch to an exponent. The value 1234.5 with five digits is written "1234.5". With three digits the exponent 3 is no longer below the precision, so the printf rule gives "1.23E+03". With 17 digits 0.1 becomes "0.10000000000000001", while 15 digits give "0.1". I avoid decimal ties such as 1234.5 with four digits, since formatting libraries have not always agreed on how to round them.

What remains is the opening comment, which should mention number text so that it describes the tests truthfully. The program itself needs no change, because each expectation comes from the headers or from the printf format that they refer to. The new table's row names use only letters and underscores and are unique within it, which parameterized test names require.

@@ -1,4 +1,6 @@
 // Automation conversions: numeric text, Booleans, rounding half to even, overflow, mismatch.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/convert.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Pins down how Variant values convert to integers, Booleans, text and doubles, and how SafeArray
-// checks its bounds and indexes. Conversions with many cases run from tables: a struct holds the
+// Pins down how Variant values convert to integers, Booleans, text and doubles, how number text is
+// recognised, read and written, and how SafeArray checks its bounds and indexes.
+// Conversions with many cases run from tables: a struct holds the
 // input and the expected result, a parameterized fixture receives one row at a time, and the row's
 // name becomes part of the test's name, so names must be unique within a table and use only
 // letters, digits and underscores. Failures are expected as ComError, with its code compared where
@@ -105,6 +108,20 @@
   EXPECT_THROW(to_bool(Variant::null()), ComError);
 }
 
+// The Boolean words convert to numbers, but they are not number text. A number too large for a
+// double is neither answer: it raises overflow.
+TEST(HoldsNumberText, NumbersButNotBooleanWords) {
+  for (const char* text : {"42", "  -7 \t", "+5", "2.5", "1e2"}) EXPECT_TRUE(holds_number_text(text)) << text;
+  for (const char* text : {"", "   ", "3 7", "3,7", "abc", "True", "false"})
+    EXPECT_FALSE(holds_number_text(text)) << '"' << text << '"';
+  try {
+    holds_number_text("1e400");
+    FAIL() << "no error raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), hr::overflow);
+  }
+}
+
 // Empty becomes empty text, but Null raises an error, so callers must deal with Null before
 // converting.
 TEST(ToText, EveryScalarType) {
@@ -147,6 +164,14 @@
                     DoubleTextCase{"zero", 0.0, "0"}, DoubleTextCase{"negative_zero", -0.0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digit count decides both the rounding and when an exponent takes over.
+TEST(GeneralNumberText, FollowsTheDigitCount) {
+  EXPECT_EQ(general_number_text(1234.5, 5), "1234.5");
+  EXPECT_EQ(general_number_text(1234.5, 3), "1.23E+03");
+  EXPECT_EQ(general_number_text(0.1, 15), "0.1");
+  EXPECT_EQ(general_number_text(0.1, 17), "0.10000000000000001");
+}
+
 struct NumberTextCase {
   const char* name;
   std::string text;
@@ -161,8 +186,13 @@
   // untouched.
   double out = -7;
   EXPECT_EQ(read_double(GetParam().text, out), GetParam().read);
-  if (GetParam().read == NumberRead::ok) EXPECT_EQ(out, GetParam().value);
-  else EXPECT_EQ(out, -7);
+  if (GetParam().read == NumberRead::ok) {
+    EXPECT_EQ(out, GetParam().value);
+    // 0.0 equals -0.0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(out), std::signbit(GetParam().value));
+  } else {
+    EXPECT_EQ(out, -7);
+  }
 }
 
 // Too small reads as zero and succeeds; too large is an overflow, for either sign. The size of the
@@ -177,6 +207,7 @@
                     NumberTextCase{"point_last", "5.", NumberRead::ok, 5},
                     NumberTextCase{"point_first", ".25", NumberRead::ok, 0.25},
                     NumberTextCase{"too_small_is_zero", "1e-400", NumberRead::ok, 0},
+                    NumberTextCase{"too_small_negative_keeps_sign", "-1e-400", NumberRead::ok, -0.0},
                     NumberTextCase{"too_small_fraction_is_zero", "0.0000001e-320", NumberRead::ok, 0},
                     NumberTextCase{"too_large", "1e400", NumberRead::overflow, 0},
                     NumberTextCase{"too_large_negative", "-1e400", NumberRead::overflow, 0},
@@ -187,6 +218,68 @@
                     NumberTextCase{"blank", " 1", NumberRead::invalid, 0},
                     NumberTextCase{"empty", "", NumberRead::invalid, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the table, because NaN is not equal to itself.
+TEST(ReadDouble, InfinityAndNanInAnyCase) {
+  for (const char* text : {"inf", "INF"}) {
+    double out = -7;
+    EXPECT_EQ(read_double(text, out), NumberRead::ok) << text;
+    EXPECT_TRUE(std::isinf(out)) << text;
+  }
+  for (const char* text : {"nan", "NAN"}) {
+    double out = -7;
+    EXPECT_EQ(read_double(text, out), NumberRead::ok) << text;
+    EXPECT_TRUE(std::isnan(out)) << text;
+  }
+}
+
+struct IntegerTextCase {
+  const char* name;
+  const char* text;
+  NumberRead read;
+  std::int64_t value;  // when read is ok
+};
+
+class ReadInteger : public testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(ReadInteger, ReadsTheWholeText) {
+  std::int64_t out = 0;
+  EXPECT_EQ(read_integer(GetParam().text, out), GetParam().read);
+  if (GetParam().read == NumberRead::ok) {
+    EXPECT_EQ(out, GetParam().value);
+  }
+}
+
+// The largest value has more digits than a double can hold, so it must not be read through one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadInteger,
+    testing::Values(IntegerTextCase{"plain", "42", NumberRead::ok, 42},
+                    IntegerTextCase{"plus_sign", "+5", NumberRead::ok, 5},
+                    IntegerTextCase{"largest", "9223372036854775807", NumberRead::ok, INT64_MAX},
+                    IntegerTextCase{"smallest", "-9223372036854775808", NumberRead::ok, INT64_MIN},
+                    IntegerTextCase{"fraction", "1.5", NumberRead::invalid, 0},
+                    IntegerTextCase{"exponent", "1e2", NumberRead::invalid, 0},
+                    IntegerTextCase{"letters", "abc", NumberRead::invalid, 0},
+                    IntegerTextCase{"trailing_blank", "7 ", NumberRead::invalid, 0},
+                    IntegerTextCase{"sign_alone", "-", NumberRead::invalid, 0},
+                    IntegerTextCase{"empty", "", NumberRead::invalid, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step past either end must not succeed; which failure it is stays open.
+TEST(ReadInteger, RefusesValuesPastSixtyFourBits) {
+  std::int64_t out = 0;
+  EXPECT_NE(read_integer("9223372036854775808", out), NumberRead::ok);
+  EXPECT_NE(read_integer("-9223372036854775809", out), NumberRead::ok);
+}
+
+TEST(NumberOrZero, GivesZeroForTextThatIsNoNumber) {
+  EXPECT_EQ(double_or_zero("-2.5E-3"), -0.0025);
+  EXPECT_EQ(double_or_zero("1,5"), 0.0);
+  EXPECT_EQ(double_or_zero(""), 0.0);
+  EXPECT_EQ(integer_or_zero("-42"), -42);
+  EXPECT_EQ(integer_or_zero("abc"), 0);
+  EXPECT_EQ(integer_or_zero(""), 0);
+}
 
 // The two outcomes of read_double as a caller of to_r8 meets them: zero without an error, or a
 // ComError carrying the overflow code.
